`adaptPageExt` promises to keep to the caller's limits before it looks at anything else, but it breaks them without need. A stated minimum can come out smaller after another dimension's minimum is raised for tiny pages. Very large extents can be rounded past the maximum. When an image has too many pages, an extent may pass its stated maximum although another dimension still has room. Stated minimums must hold, rounding must stay within the maximum, and the maximum should give way only once growing within the limits no longer brings the page count down far enough.

The contract of `adaptPageExt` lists its aims in order of importance: the limits, then at least 1024 voxels per page, then little waste, then at most 524288 pages. For the page count it may go beyond `maxExt`, but that is meant as the last way out. I find three places where the code leaves the limits although it doesn't have to, and all three can be solved inside this file.

The first is the end of `raiseSmallMinimum`. It raises the minimum of the dimension with the largest start extent by the square root of what is missing, and then always calls `raise` for the second dimension with `getMissing()`. The factor is probably the ratio of 1024 to the current minimum volume. The raised minimum is rounded up to the step, so the first call can overshoot 1024 voxels by itself. The second factor is then below 1, and a function that is supposed to raise a minimum lowers one.

Take a minimum of 9 in x and 100 in y, a step of 9 in x and 1 elsewhere, a start page of 90 by 50, and an image of 1800 by 1000, with 1 in the other dimensions. The minimum volume is 900, so x is scaled by about 1.067 to 9.6, which becomes 10 and then 18 by the step. The volume is now 1800 and the second factor about 0.57. The minimum in y drops from 100 to 57, and the page comes out as 90 by 57, although the caller stated 100.

The remedy is to call the second `raise` only while `minVolume` is still below `minPageVolume`. The same input then leaves y at 100 and gives a page of 90 by 100. I prefer this to clamping the raised value inside the lambda, because the condition says directly why nothing remains to be done. Where volume is still missing, the factor is above 1 and the second call runs exactly as it does today.

The second place is the rounding at the end of `GetValidPageSize`. It divides the candidate by the step in double precision, adds 0.5, truncates, and multiplies back. The `std::min` there guards only against leaving 64 bits, not against leaving `max`. Once the quotient is above 2 to the power 53, the double can lie many multiples away from the true one.

For example, let the step be 3, `max` be 3 * 2^60 + 600, and the candidate one less than `max`. The conversion to double gives 3 * 2^60 + 512, and the quotient rounds to 2^60 + 256. The function therefore returns 3 * 2^60 + 768, which is 168 above `max`. In integers the remainder is 2, the nearer neighbour is the multiple above, and the result is exactly `max`.

Integer rounding is also simpler to argue about. The earlier returns leave only a candidate between `min` and `max`, and both limits should be multiples of the step by then, so the multiples on either side of the candidate are within them too. A tie still goes upward, as adding 0.5 does now. For extents of ordinary size the result is therefore the same as today.

The third place, and the one most likely to matter in practice, is `limitPages`. It takes the first dimension that passes the tests against `doublingLimits` and `minPagesPerDoubling` and doubles it. It doesn't know the maximum at all, so a stated maximum in x is passed at once even if z could absorb all of the reduction.

Consider an image of 32768 by 32768 by 16, a start page of 64 by 64 by 1, and a maximum of 64 in x and y with none stated in z. That is 512 * 512 * 16 = 4194304 pages, eight times too many. Today x doubles three times and the page becomes 512 by 64 by 1, far beyond the maximum. If growth stays within the limits first, z goes from 1 to 8, and the page of 64 by 64 by 8 gives 512 * 512 * 2 = 524288 pages. It also holds the same number of voxels.

I put this in a step of its own before `limitPages`, called `growWithinLimits`. It first uses the dimensions that may double freely, as today, and then the one with the most pages, but only dimensions that are below their bound. The last growth is cut to the bound instead of being skipped. So a dimension can use its maximum fully even if that isn't a power of two times the start extent. If the count is still too high afterwards, `limitPages` takes over and may pass the maximum as it does now.

The bound isn't simply the maximum. The new step can bring a short dimension all the way to the image extent, and with a generous maximum a plain doubling would go from 4 to 8 slices for an image of 5. I therefore bound growth also by the image extent rounded up to the step, beyond which a larger page saves nothing. This bound is a multiple of the step as well.

An alternative would be to make `limitPages` reject any growth beyond the maximum. That would leave images with tight limits at too many pages, and the contract explicitly lets the page count win there. I also considered giving `limitPages` a flag for the two modes, but two short functions that share the search for a freely doubling dimension read better. The paged image, which calls `adaptPageExt` with a step of 32 in x and y, needs no change in its call.

For an image with positive extents and no stated maximum, the result should stay the same. A freely doubling extent fits the image at least four times, so doubling it remains within the default maximum, which covers the image. Otherwise, more than 524288 pages over six dimensions mean that one dimension has at least 9, since 8 to the power 6 is only 262144. That dimension has room to double too, and it is the one chosen today. Negative extents have no more than zero pages, so the new search skips them by asking for more than one page.

Tests should pin the two page examples, with 90 by 100 and 64 by 64 by 8 as results, and the large extent with step 3, whose result must not exceed `max`. One more case should keep the last way out alive: with the maximum equal to the start page in all dimensions and a huge image, the extents must still pass the maximum as they do today. A random check that results stay at or above the stated minimum would cover the first fault more widely.

@@ -60,9 +60,11 @@
   if (isValid(page)) return page;
   if (candidate < min) return min;
   if (candidate > max) return max;
-  const double nearest = static_cast<double>(candidate) / static_cast<double>(step) + 0.5;
-  // Above 2 to the power 53 the quotient may be rounded past the limits of 64 bits.
-  return step * std::min(truncateTo<VXint64>(nearest), maxInt64 / step);
+  // In integers, since a double loses the low bits above 2 to the power 53. Both limits are multiples of the step, so
+  // the multiples on either side of a candidate between them are within them too. A tie goes to the greater one.
+  const VXint64 remainder = candidate % step;
+  const VXint64 below = candidate - remainder;
+  return remainder < step - remainder ? below : below + step;
 }
 
 // The share of the image by which pages overhang it: ((ext - 1) * img mod ext) / img.
@@ -145,7 +147,8 @@
 }
 
 // Raises the minimum in the two dimensions with the largest start extent where it allows pages of few voxels. The
-// maximum makes way where the caller stated none.
+// maximum makes way where the caller stated none. No minimum is ever lowered, since it may be one that the caller
+// stated.
 void raiseSmallMinimum(const Vector& page, const Vector& step, Vector& min, Vector& max, const Vector& statedMax) {
   VXint64 minVolume = saturatingProduct(min);
   if (minVolume >= minPageVolume) return;
@@ -164,7 +167,9 @@
   };
   const std::size_t i0 = findLargest(page);
   raise(i0, std::sqrt(getMissing()));
-  raise(findLargest(page, i0), getMissing());
+  // Rounded up to its step, the first one may be enough by itself. The factor is at most 1 then, and would lower the
+  // second one.
+  if (minVolume < minPageVolume) raise(findLargest(page, i0), getMissing());
 }
 
 // Improves the extents of the listed dimensions where the pages together overhang the image by too much.
@@ -187,17 +192,52 @@
   }
 }
 
-// Doubles extents until few enough pages are left. \return the number of pages, too many if no extent lowers it.
+// \return the first dimension whose extent doubles freely and is below its bound; numDims if there is none.
+std::size_t findFreelyDoubling(const Vector& ext, const Vector& bounds, const Vector& img) {
+  for (std::size_t i = 0; i < numDims; ++i) {
+    const bool isFree = ext[i] < doublingLimits[i] && minPagesPerDoubling * ext[i] <= img[i];
+    if (isFree && ext[i] < bounds[i]) return i;
+  }
+  return numDims;
+}
+
+// \return the dimension with the most pages, the first on a tie, among those that have more than one page and an
+// extent below its bound; numDims if there is none.
+std::size_t findMostPages(const Vector& numPages, const Vector& ext, const Vector& bounds) {
+  std::size_t most = numDims;
+  for (std::size_t i = 0; i < numDims; ++i) {
+    if (numPages[i] <= 1 || ext[i] >= bounds[i]) continue;
+    if (most == numDims || numPages[i] > numPages[most]) most = i;
+  }
+  return most;
+}
+
+// Doubles extents while there are too many pages, but none beyond its maximum, nor further than it takes to cover the
+// image. The last growth of an extent may be less than a doubling: it ends at the bound, a multiple of the step.
+// Dimensions that double freely come first, then the one with the most pages.
+void growWithinLimits(Vector& result, const Vector& step, const Vector& max, const Vector& img) {
+  Vector bounds = max;
+  for (std::size_t i = 0; i < numDims; ++i) {
+    if (img[i] > 0) bounds[i] = std::min(max[i], roundUpToMultiple(img[i], step[i]));
+  }
+  for (;;) {
+    const Vector numPages = ceilQuotient(img, result);
+    if (saturatingProduct(numPages) <= BaseOpTools::MAX_NUM_PAGES_PER_IMAGE) return;
+    std::size_t chosen = findFreelyDoubling(result, bounds, img);
+    if (chosen == numDims) chosen = findMostPages(numPages, result, bounds);
+    if (chosen == numDims) return;
+    result[chosen] = std::min(saturatingMultiply(result[chosen], 2), bounds[chosen]);
+  }
+}
+
+// Doubles extents until few enough pages are left, whatever the maximum is: growWithinLimits() comes before it.
+// \return the number of pages, too many if no extent lowers it.
 VXint64 limitPages(Vector& result, const Vector& img) {
   for (;;) {
     const Vector numPages = ceilQuotient(img, result);
     const VXint64 product = saturatingProduct(numPages);
     if (product <= BaseOpTools::MAX_NUM_PAGES_PER_IMAGE) return product;
-    std::size_t chosen = 0;
-    while (chosen < numDims &&
-           (result[chosen] >= doublingLimits[chosen] || minPagesPerDoubling * result[chosen] > img[chosen])) {
-      ++chosen;
-    }
+    std::size_t chosen = findFreelyDoubling(result, Vector(maxInt64), img);
     if (chosen == numDims) {
       chosen = findLargest(numPages);
       // Only an image with negative extents comes here, since a product of positive counts has a factor above 1: one
@@ -231,6 +271,8 @@
     reduceWaste(result, isListed, dataType, step, min, max, imgExt);
   }
 
+  // The maximum gives way to the number of pages only where growth within the limits isn't enough.
+  growWithinLimits(result, step, max, imgExt);
   const VXint64 numPages = limitPages(result, imgExt);
   if (numPages > manyPages) {
     report(VX_ERROR, "BaseOp::adaptPageExt", VX_BAD_PARAMETER,
